The resource swap helper replaces exactly one resource per run. A test that needs both a translation in the label table (114) and a scene in the data archive (125) has to run it twice and keep an intermediate copy between the runs. Let one run take one or more ID and FILE pairs and put them all into the same copy. If updating any of them fails, none should be applied, and the exit code should be 1. Runs with a single pair must keep working as they do now, including their output line.

The helper is built around a single resource. `main` accepts only `argc == 5`, parses one `id` from `argv[3]`, looks up one `language`, reads one file into `data` and makes one `UpdateResourceW` call between `BeginUpdateResourceW` and `EndUpdateResourceW`. The header comment names two resources that tests want to replace, the label table (114) and the data archive (125), and a whole-program test may well want both in the same saver. Today that takes two runs, where the COPY of the first becomes the SAVER of the second. That leaves an extra file to name and clean up, and a second exit code to check.

The Windows update API already supports what is needed: several `UpdateResourceW` calls can be made on one handle, and `EndUpdateResourceW` writes or discards them together. So I extend the command line to repeat the ID FILE pair and keep one update session. The alternative is to let COPY be an existing file that is updated in place, but `CopyFileW` with `FALSE` overwrites the target today, and a test may rely on starting from a fresh copy. In-place updates would also give up the all-or-nothing result, because the first replacement would already be written when the second one failed.

Each pair needs its own language, since nothing guarantees that two resources are stored in the same one. I move the `EnumResourceLanguagesW` call into `FindLanguage`, which returns the neutral language when the saver could not be loaded or the lookup finds nothing, just as the present initial value of `language` does. A small `Replacement` struct holds the id, the language and the bytes. The bytes have to stay in memory for all pairs, because I want every file read before the copy is made. That keeps the present order, in which an unreadable file ends the run before `CopyFileW` is reached.

The argument check becomes `argc < 5 || argc % 2 == 0`. The program name, SAVER and COPY make three arguments and each pair adds two, so valid counts are 5, 7, 9 and so on. An ID without a FILE gives an even count and still ends with the usage text. That text now shows the repeated pair, which is the one message that changes.

Take the arguments `in.scr out.scr 114 labels.bin 125 scene.bin`. At present `argc` is 7, so the helper prints the usage text, returns 1 and creates no copy. With the new lines, and assuming both resources are stored in language 0409 and the update succeeds, it prints `resource_swap id=114 language=0409 ok=1`, then `resource_swap id=125 language=0409 ok=1`, and returns 0. With only `114 labels.bin`, it prints the first of those lines, exactly as it does now.

On failure, `ok` turns false at the first `UpdateResourceW` that fails, and the remaining calls are skipped. `EndUpdateResourceW` then receives `!ok` as its discard flag, so the copy stays a plain copy of the saver. Every output line therefore carries the same `ok` value: the value describes the session as a whole, and reporting 1 for a resource whose update was discarded would be misleading. If the same ID is given twice, both updates go into the session in order and the later one probably wins. I see no reason for a test helper to reject that.

A test should run the helper with two pairs, load the copy as a data file and compare the bytes of both resources with the two input files. It should also check that a trailing ID without a FILE returns 1, and that an unreadable second file returns 1 without creating the copy. Finally, a single-pair run should still print its one line in the present format, in case a script parses it.

@@ -1,12 +1,13 @@
-// Test helper: copies terrava.scr and replaces one of the copy's
-// "CustomData" resources (in the language the original holds it) with the
+// Test helper: copies a saver and replaces one or more of the copy's
+// "CustomData" resources (each in the language the original holds it) with the
 // bytes of a file, so that a whole-program test can run the product with
 // data that only the tests carry: a translation in the label table (114),
 // a scene in the data archive (125).
 //
-//   resource_swap.exe SAVER COPY ID FILE
+//   resource_swap.exe SAVER COPY ID FILE [ID FILE]...
 //
-// Exit code 0 when the copy holds the new resource, 1 otherwise.
+// Exit code 0 when the copy holds every new resource, 1 otherwise. If the
+// update of one resource fails, the updates of all are discarded.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +22,16 @@
   return FALSE;
 }
 
+// The language the saver holds the resource in, or neutral if there is none.
+WORD FindLanguage(HMODULE saver, WORD id) {
+  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+  if (saver) {
+    EnumResourceLanguagesW(saver, L"CUSTOMDATA", MAKEINTRESOURCEW(id), TakeLanguage,
+                           reinterpret_cast<LONG_PTR>(&language));
+  }
+  return language;
+}
+
 bool ReadFileBytes(const wchar_t* path, std::vector<char>* bytes) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -32,6 +43,12 @@
   return ok;
 }
 
+struct Replacement {
+  WORD id;
+  WORD language;
+  std::vector<char> data;
+};
+
 int Fail(const char* what) {
   std::printf("resource_swap: %s\n", what);
   return 1;
@@ -42,22 +59,27 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv || argc != 5) return Fail("usage: resource_swap SAVER COPY ID FILE");
-  const WORD id = WORD(std::wcstoul(argv[3], nullptr, 10));
+  if (!argv || argc < 5 || argc % 2 == 0) return Fail("usage: resource_swap SAVER COPY ID FILE [ID FILE]...");
   HMODULE saver = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
-  if (saver) {
-    EnumResourceLanguagesW(saver, L"CUSTOMDATA", MAKEINTRESOURCEW(id), TakeLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
-    FreeLibrary(saver);
+  std::vector<Replacement> replacements;
+  bool readable = true;
+  for (int i = 3; i < argc; i += 2) {
+    const WORD id = WORD(std::wcstoul(argv[i], nullptr, 10));
+    replacements.push_back({id, FindLanguage(saver, id), {}});
+    readable = ReadFileBytes(argv[i + 1], &replacements.back().data) && readable;
   }
-  std::vector<char> data;
-  if (!ReadFileBytes(argv[4], &data)) return Fail("cannot read the file");
+  if (saver) FreeLibrary(saver);
+  if (!readable) return Fail("cannot read the file");
   if (!CopyFileW(argv[1], argv[2], FALSE)) return Fail("cannot copy the saver");
   HANDLE update = BeginUpdateResourceW(argv[2], FALSE);
-  bool ok = update && UpdateResourceW(update, L"CUSTOMDATA", MAKEINTRESOURCEW(id), language, data.data(),
-                                      DWORD(data.size()));
+  bool ok = update != nullptr;
+  for (Replacement& r : replacements) {
+    ok = ok && UpdateResourceW(update, L"CUSTOMDATA", MAKEINTRESOURCEW(r.id), r.language, r.data.data(),
+                               DWORD(r.data.size()));
+  }
   ok = update && EndUpdateResourceW(update, !ok) && ok;
-  std::printf("resource_swap id=%u language=%04x ok=%d\n", id, language, ok ? 1 : 0);
+  for (const Replacement& r : replacements) {
+    std::printf("resource_swap id=%u language=%04x ok=%d\n", r.id, r.language, ok ? 1 : 0);
+  }
   return ok ? 0 : 1;
 }
